When the database refuses a write, the object store falls out of step with it. A project whose insert failed stays registered under a row that was rolled back, so inserting it again lists it without storing it. A refused field or relationship change is printed and then forgotten until the field is assigned again.

A failed insert or attachment should leave no trace, so that it can simply be repeated. A refused change should be saved once a later write succeeds or the attached object is corrected, and otherwise be tried a last time at closing, with the error printed if that fails too. One change that keeps being refused must not hold up the others.

The store keeps two records of the same facts: the rows in SQLite, and the tracker's `rows_`, `adopted_` and `subscriptions_` in memory. `Transaction` undoes the first record when something throws, but nothing undoes the second. `adopt` puts the object's address into `rows_`, keeps the object alive in `adopted_` and subscribes to its fields, and all of this survives a rollback. That is the cause of the first half of the problem.

`insert` shows the consequence. It opens a transaction, calls `rowOf`, commits, and then appends to `projects_`. Suppose the project's own row is written as row 1 and its region is then refused. The exception leaves `insert` and the database is empty again, but `rows_` probably still maps the project to 1, since `rowOf` appears to adopt an object before it writes the object's relations. I should check that order, but the comment on `rowOf` says that it inserts only what is new.

A concrete input is a region whose latitude is NaN. SQLite binds a NaN as NULL, and the column is probably declared NOT NULL, so the region's insert fails. The caller sets the latitude to 46.0 and calls `insert` again. At present `rowOf` finds the project already known and returns 1, the transaction commits with nothing in it, and the project is listed. After reopening the database there are no projects. With the change, the first failure forgets the project, the second call inserts the project and its region, and reopening finds one project with latitude 46.0.

There is a worse variant. SQLite can give the rolled-back row number to the next project that is inserted. The failed project still has live subscriptions that captured row 1, so renaming it runs an UPDATE on row 1, which now belongs to the other project. Forgetting the row without dropping the subscriptions would leave this open, so the two have to go together.

The second half of the problem is in `guarded`. It catches `ObjectStoreError`, prints it and returns. The new value stays in memory, and nothing records that the column is stale. If another connection holds the write lock while a project's name goes from "First" to "Second", the database keeps "First" even when the lock is released a moment later and the project's other fields save without trouble. The class is meant to save every change as it happens, so a brief lock should not cost an edit.

For the rollback I put the transaction inside the tracker, in `atomically`. It remembers the size of `adopted_`, runs the work and commits. On any exception it pops the entries added since then and erases their addresses from `rows_`. This works because `adopted_` only ever grows at its end. Copying `rows_` before each transaction would also work, but the cost would grow with the number of stored objects on every attachment. The handler runs after the `Transaction` object is destroyed, so the database has already been rolled back when the memory side follows.

To make that a single truncation, each adopted object now carries its own subscriptions in an `Observed` entry instead of sharing one flat vector. The order of the members matters: a `Subscription` must not outlive its `Observable`, so `subscriptions` is declared after `model` and is destroyed first. `adopt` also appends to `adopted_` before it touches `rows_`, so an allocation failure between the two cannot leave an address in the map that the cleanup would miss.

For refused changes I keep a list of `Unsaved` entries, at most one for each observable. An entry holds a function that writes the observable's present value, not a copy of the value that failed. Three failed renames therefore need one retry, and that retry can never put an older name over a newer one. The functions refer to fields by reference, which is safe because `adopted_` keeps the owning object alive for as long as the tracker exists.

The obvious moment to retry is right after another write has succeeded, because that shows the database is accepting writes. `save` does this, and so does `insert` once its project is listed. I considered a timer or a busy timeout. A timeout would block the app thread on which fields are assigned, and a timer needs an event loop that this class knows nothing about. When the current write fails as well, the other entries are left alone, since they would most likely meet the same obstacle.

Each retry runs on its own. One transaction for all outstanding changes looks tidier, but a single NaN would then make the whole batch fail every time, and every later refused change would be stuck behind it. With separate attempts the bad value stays in the list and the rest get through. Retries after a successful write print nothing, because the failure was reported when the assignment was made. Assigning a good value to the field replaces or clears its entry.

Relationships need one thing more. If a project is given parameters whose flow speed is NaN, the attachment is refused and the parameters object is not adopted, so correcting its flow speed would go unnoticed. While such an entry is outstanding, `watchTarget` observes the fields of the target and, for `SimulationParameters`, the particle settings and their fields, and any change there triggers a retry. The watch is renewed after each failed attempt, so replaced particle settings are picked up too. Targets that already have a row are skipped, because their own changes go through `save`.

That means a retry can destroy the very subscription whose observer is running. `Observable::notify` allows this: it walks a snapshot of weak references and holds a strong one to the observer during the call. Newly made subscriptions are not in that snapshot, so an object adopted in the middle of a notification is not written twice. No write assigns an observable either, so the loop over `unsaved_` cannot be re-entered.

On closing, the destructor makes a last attempt while the connection is still open and prints the error for anything that fails again, since at that point the change really is lost from the database. The field UPDATE in `adopt` and the link UPDATE in `write` differ only in the type they bind, and both now need a form that can be repeated, so one `setColumn` serves both. `link` passes it a typed optional, because a bare `std::nullopt` would fit more than one `bind` overload.

Tests should pin four things. An insert that fails on a NaN latitude succeeds after the correction and survives reopening. A rename made while a second connection holds the write lock is in the database after the next successful change, and equally after closing without one. Refused parameters are stored once their bad field is corrected. Finally, with one field left at NaN, a rename that was refused during a lock still arrives with the next successful write. The existing insert and rename round trips should pass as they are.

@@ -4,8 +4,10 @@
 #include "support/UserFolders.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <type_traits>
@@ -264,10 +266,30 @@
 
 } // namespace
 
-/// Maps every stored object to its row and writes each observed change to it.
+/// Maps every stored object to its row and writes each observed change to it. A change that the database
+/// refuses is remembered and tried again after the next write that succeeds, and once more on closing.
 class ObjectStore::Tracker {
 public:
     explicit Tracker(sqlite3* database) : database_(database) {}
+
+    /// Runs `work` in one transaction. When it fails, the objects it adopted are forgotten along with their
+    /// rows, so that a later attempt inserts them again instead of trusting rows that were rolled back.
+    template <class Work> void atomically(Work&& work) {
+        const std::size_t before = adopted_.size();
+        try {
+            Transaction transaction(database_);
+            work();
+            transaction.commit();
+        } catch (...) {
+            // adopted_ only grows at its end, so the entries after the first `before` are exactly those
+            // that `work` adopted.
+            while (adopted_.size() > before) {
+                rows_.erase(adopted_.back().model.get());
+                adopted_.pop_back();
+            }
+            throw;
+        }
+    }
 
     /// The row of `model`, inserting it (and, through `observeRelations`, what it refers to) when new.
     template <class Model> std::int64_t rowOf(const std::shared_ptr<Model>& model) {
@@ -301,28 +323,68 @@
 
     /// Starts saving the changes of an object that is already in its row.
     template <class Model> void adopt(const std::shared_ptr<Model>& model, std::int64_t row) {
+        // Kept first, so that `atomically` can always find the address it has to take out of rows_.
+        adopted_.push_back({model, {}});
         // emplace leaves an existing entry for the address as it is.
         rows_.emplace(model.get(), row);
-        adopted_.push_back(model);
         model->forEachField([&](const char* key, auto& field) {
             // Each field's subscription writes that one column of this row whenever the field
-            // changes; the row is captured by value.
-            subscriptions_.push_back(field.subscribe([this, key, row](const auto& value) {
-                guarded([&] {
-                    Statement update(database_, std::string("UPDATE ") + kTable<Model> + " SET " + key +
-                                                    " = ? WHERE rowid = ?");
-                    update.bind(1, value);
-                    update.bind(2, row);
-                    update.step();
-                });
-            }));
+            // changes; the row is captured by value. The field may be captured by reference, since
+            // adopted_ keeps its object alive.
+            observe(field, [this, &field, key, row] { setColumn<Model>(row, key, field.get()); });
         });
         // Also watches the object's relationships, so a later reassignment rewrites the link
         // column.
         observeRelations(*model, row);
     }
 
+    /// Tries every unsaved change again, each on its own, so that one the database keeps refusing does not
+    /// hold up the others. Prints nothing: the failure was reported when the change was made.
+    void retryUnsaved() {
+        for (auto change = unsaved_.begin(); change != unsaved_.end();) {
+            change = attempt(*change) ? std::next(change) : unsaved_.erase(change);
+        }
+    }
+
+    /// The last try before the connection closes; a change that fails now is lost, so its error is printed.
+    void saveRemaining() {
+        for (Unsaved& change : unsaved_) {
+            if (const auto error = attempt(change)) {
+                std::cerr << *error << '\n';
+            }
+        }
+    }
+
 private:
+    /// An object kept alive together with the subscriptions to its fields.
+    struct Observed {
+        std::shared_ptr<const void> model;
+        /// Declared after the model, so destroyed before it: a subscription must not outlive its field.
+        std::vector<Subscription> subscriptions;
+    };
+
+    /// A change that has reached memory but not the database.
+    struct Unsaved {
+        /// The observable that changed; the list holds at most one entry for each.
+        const void* field;
+        /// Writes the observable's present value, not the one that failed; throws `ObjectStoreError`.
+        std::function<void()> write;
+        /// For a relationship, observes a target that has no row yet; null for a plain field.
+        std::function<std::vector<Observed>()> watch;
+        std::vector<Observed> watched;
+    };
+
+    /// Saves every later change of `field`, which belongs to the object adopted last.
+    template <class Value>
+    void observe(Observable<Value>& field, std::function<void()> write,
+                 std::function<std::vector<Observed>()> watch = nullptr) {
+        const void* const key = &field;
+        adopted_.back().subscriptions.push_back(field.subscribe(
+            [this, key, write = std::move(write), watch = std::move(watch)](const Value&) {
+                save({key, write, watch, {}});
+            }));
+    }
+
     // Models without relationships take these no-op templates; the non-template overloads below
     // win for SimulationParameters and Project.
     template <class Model> void insertRelations(Model&, std::int64_t) {}
@@ -348,58 +410,100 @@
     void observeRelation(Observable<std::shared_ptr<Target>>& relation, std::int64_t row,
                          const char* column) {
         // A new target is inserted, with whatever it refers to, together with the owner's link
-        // column in one transaction, so a failure leaves neither.
-        subscriptions_.push_back(
-            relation.subscribe([this, row, column](const std::shared_ptr<Target>& target) {
-                guarded([&] {
-                    Transaction transaction(database_);
-                    link<Owner>(row, column, target);
-                    transaction.commit();
-                });
-            }));
+        // column in one transaction, so a failure leaves neither, here or in the database.
+        observe(
+            relation,
+            [this, &relation, row, column] {
+                atomically([&] { link<Owner>(row, column, relation.get()); });
+            },
+            [this, &relation] {
+                std::vector<Observed> watched;
+                watchTarget(relation.get(), watched);
+                return watched;
+            });
     }
 
     template <class Owner, class Target>
     void link(std::int64_t row, const char* column, const std::shared_ptr<Target>& target) {
-        if (!target) {
-            // A null target writes NULL into the link column.
-            return write<Owner>(row, column, std::nullopt);
-        }
-        // rowOf inserts a target the store has not seen yet before its row is written into the
-        // link.
-        write<Owner>(row, column, rowOf(target));
-    }
-
-    template <class Owner>
-    void write(std::int64_t row, const char* column, std::optional<std::int64_t> target) {
+        // A null target writes NULL into the link column.
+        std::optional<std::int64_t> targetRow;
+        if (target) {
+            // rowOf inserts a target the store has not seen yet before its row is written into the
+            // link.
+            targetRow = rowOf(target);
+        }
+        setColumn<Owner>(row, column, targetRow);
+    }
+
+    /// Writes one column of one row: a field's value, or the row that a relationship points at.
+    template <class Owner, class Value>
+    void setColumn(std::int64_t row, const char* column, const Value& value) {
         Statement update(database_,
                          std::string("UPDATE ") + kTable<Owner> + " SET " + column + " = ? WHERE rowid = ?");
-        update.bind(1, target);
+        update.bind(1, value);
         update.bind(2, row);
         update.step();
     }
 
-    // An observer cannot throw into the screen that assigned the field; the change stays in memory and the
-    // project file still has its own save.
-    template <class Work> void guarded(Work&& work) {
-        // Only store errors are caught and printed; anything else still reaches the code that
-        // assigned the field.
+    /// Observes an attached object that has no row yet, and what it refers to: a correction to one of them
+    /// may be all that the refused attachment needs. An object with a row is left out, since its changes are
+    /// saved already and a successful save retries the others.
+    template <class Target>
+    void watchTarget(const std::shared_ptr<Target>& target, std::vector<Observed>& watched) {
+        if (!target || rows_.contains(target.get())) {
+            return;
+        }
+        const auto retry = [this](const auto&) { retryUnsaved(); };
+        Observed observed{target, {}};
+        target->forEachField([&](const char*, auto& field) {
+            observed.subscriptions.push_back(field.subscribe(retry));
+        });
+        if constexpr (std::is_same_v<Target, SimulationParameters>) {
+            observed.subscriptions.push_back(target->particleSettings.subscribe(retry));
+            watchTarget(target->particleSettings.get(), watched);
+        }
+        watched.push_back(std::move(observed));
+    }
+
+    /// Tries to write one change and returns the error's text when the store refuses it. Only store errors
+    /// are caught; anything else still reaches the code that assigned the field.
+    std::optional<std::string> attempt(Unsaved& change) {
         try {
-            work();
+            change.write();
+            return std::nullopt;
         } catch (const ObjectStoreError& error) {
-            std::cerr << error.what() << '\n';
-        }
+            // Watched anew each time, because the target may refer to other objects by now.
+            if (change.watch) {
+                change.watched = change.watch();
+            }
+            return error.what();
+        }
+    }
+
+    // An observer cannot throw into the screen that assigned the field; a refused change stays in memory and
+    // in unsaved_, and the project file still has its own save.
+    void save(Unsaved change) {
+        const auto error = attempt(change);
+        // An earlier failure of the same field is settled now, or `change` takes its place.
+        std::erase_if(unsaved_, [&](const Unsaved& earlier) { return earlier.field == change.field; });
+        if (error) {
+            std::cerr << *error << '\n';
+            unsaved_.push_back(std::move(change));
+            return;
+        }
+        // The database accepts writes, so whatever stopped the earlier ones may be gone.
+        retryUnsaved();
     }
 
     sqlite3* database_;
     std::unordered_map<const void*, std::int64_t> rows_;
     /// Every object that has a row stays alive as long as the store: a region or parameters object replaced
     /// and dropped by its project would otherwise leave its subscriptions pointing at freed memory, and a new
-    /// object made at its address would take its row.
-    std::vector<std::shared_ptr<const void>> adopted_;
-    // Kept for as long as the tracker exists; the store destroys the tracker before it closes the
-    // connection.
-    std::vector<Subscription> subscriptions_;
+    /// object made at its address would take its row. In order of adoption, which `atomically` relies on;
+    /// the store destroys the tracker, and the subscriptions with it, before it closes the connection.
+    std::vector<Observed> adopted_;
+    /// The changes the database has refused so far; their fields belong to objects in adopted_.
+    std::vector<Unsaved> unsaved_;
 };
 
 // Created on the first call; the folder is made first because SQLITE_OPEN_CREATE creates the file
@@ -436,6 +540,8 @@
 }
 
 ObjectStore::~ObjectStore() {
+    // Changes that were refused earlier get a last try while the connection is still open.
+    tracker_->saveRemaining();
     // The tracker goes first, so nothing it holds outlives the connection it writes to.
     tracker_.reset();
     sqlite3_close(database_);
@@ -507,14 +613,15 @@
                                    " is already stored");
         }
     }
-    Transaction transaction(database_);
     // Inserts the project together with its region, its parameters and their particle settings,
-    // all inside this one transaction.
-    tracker_->rowOf(project);
-    transaction.commit();
+    // all inside one transaction. When it fails, the tracker forgets them again, so the same project
+    // can be inserted later.
+    tracker_->atomically([&] { tracker_->rowOf(project); });
     // Listed only after the commit succeeds, so a project whose insert failed never appears among
     // the stored ones.
     projects_.push_back(project);
+    // The database accepts writes, so changes it refused earlier may go through now.
+    tracker_->retryUnsaved();
 }
 
 } // namespace pelagrin
